Providers sometimes repeat an id within one list, and the catalogue tests barely cover that. They look a repeated id up once, for its first row. They never ask for all the rows of an id, and they never use a repeated id in a list joined from parts, in the category index, in the movie list model or in a filter over it. Please cover those cases with checks on the rows found, and on the rows that favourite, lock and progress changes reach. A wrong row there would leave a tile showing stale state.

The compact list promises two look-ups by id: `indexOfId` gives the first row, and `rowsOfId` gives every row in ascending order, because providers do repeat an id now and then. The present test asks only for the first. It builds a list of `provider`, `radio`, `provider`, so id "7" sits in rows 0 and 2, and it checks that `indexOfId` answers 0. If row 2 were lost from the id table, that check would still pass.

The joined-list test has a similar blind spot. It names its items "%1-%2" after the part and the position, so no id ever occurs twice. With three parts of four rows, ids "0-0", "1-0" and "2-0" stand in rows 0, 4 and 8, and each has exactly one row. The closing loop looks each id up and compares the id of the row found, which says nothing about an id that occurs in several parts.

That case matters because the texts of a joined list stay in one arena per part. The same id is then stored once in each part, at offsets that differ in their arena bits. An id table that compared offsets instead of text would treat those copies as different ids, and no current check would notice.

I start with one plain reference. `expectIdLookUps` passes over the items given, notes the rows of each id in a `QHash`, and compares both look-ups with it. The expected rows therefore come from a simple scan and not from the table under test. It also asks for an id that no item has, which must give no rows and -1.

The list test then varies how often ids repeat. Row i gets the id `i % ids`, so 65 rows over 64 ids repeat only id "0", in rows 0 and 64, and 1000 rows over 250 ids give every id four rows. 300 rows under a single id make one long run in a table that is probed linearly. Each row has its own name, so comparing the items found with the items given also catches a list whose `at` hands out the first copy for a later row.

For the joined list I prefer reusing the existing cases to writing a second test, since they already vary the empty parts and the radio table. The first item of each part now has the id "again". With parts of 3, 5 and 2 rows its rows must be 0, 3 and 8. With an empty first part followed by 4 and 3 rows they must be 0 and 4.

This change of ids has a catch. `item` derives the default name from the id, so the first items of all parts would become identical, and the comparison of `joined.toList()` with `expected` could no longer tell them apart. I therefore pass the old "Item %1-%2" name explicitly, which keeps that comparison as sharp as it is now. The existing loop over `expected` stays as well.

The index and model tests share one small list, `repeatedIds`. Id "a" is in rows 0, 2 and 5, "b" in rows 1 and 4, and "c" in row 3. Rows 0, 1 and 4 belong to category "x", the others to "y". The copies of "a" and "b" are never adjacent, and "a" falls into both categories, so behaviour by id and behaviour by category give different answers.

The category index must file rows, not ids. For this list "x" must give 0, 1 and 4, and "y" must give 2, 3 and 5. A version that skipped an id it had already met would lose row 4 from "x". For radio I add one station id under two regions with the same country code: the code must then list both rows, and each region its own.

For the movie model the question is which rows a change announces. A toggle of "a" must reach rows 0, 2 and 5 with only `FavouriteRole`, and a second toggle must reach them again. Locking "x" must reach rows 0, 1 and 4, so the copy of "a" in row 0 is locked while its copies in rows 2 and 5 are not. Watch progress of "b" must reach rows 1 and 4. Beside each signal I read the state of all rows, because a correct signal with a wrong value would still show the wrong tile.

The existing lock check already collects the rows of several `dataChanged` signals with a nested loop, and the new cases need the same. I move that loop into the fixture as `changedRows`, which still requires each signal to carry exactly the role given. It returns the rows in the order announced and does not sort them, so the present expectation of 0, 3, 6, 9 is as strict as before.

The filter has the subtlest rule. Its `rowOfId` is documented as the first row of the filter itself, which need not be the source's first row. When source rows 5, 4, 1, 0 are shown, "a" is in filter rows 0 and 3, so the answer must be 0, although the source's first "a" is row 0 and is shown last. When 2, 3, 5 are shown, that first copy is hidden, and the answer is again 0, through source row 2.

I run the filter cases once through `setRows` and once through `replaceRows`, since both have to leave the same look-up behind. A toggle of "a" follows each one. In the unsorted case the source announces its rows in ascending order, so the filter rows come out in another order. I sort them in that test only, which needs `<algorithm>`, because which rows change matters there and their order does not. The existing filter test also gains a look-up after the source has a new list: "n" must be found in row 0, and the old id "0" must give -1.

I leave out two cases on purpose. The first is looking up an empty id, because nothing I know of the list says whether such items belong in the id table. The second is locking a single stream by id, since the category lock already separates the copies of "a", and how stream locks apply to movies would still have to be checked. The checks I do add rest on the documented behaviour of the list, the index and the models, so they should hold without any change to the program itself.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,37 @@
     s.categoryId = category;
     s.type = QStringLiteral("movie");
     return s;
+}
+
+// Six movies under three ids, as providers repeat an id now and then: "a" in
+// rows 0, 2 and 5, "b" in rows 1 and 4, "c" in row 3. Rows 0, 1 and 4 are in
+// category "x", the others in "y".
+QList<StreamItem> repeatedIds()
+{
+    const struct {
+        const char *id, *category;
+    } rows[] = {{"a", "x"}, {"b", "x"}, {"a", "y"}, {"c", "y"}, {"b", "x"}, {"a", "y"}};
+    QList<StreamItem> items;
+    for (const auto &r : rows) {
+        const QString name = QStringLiteral("Copy %1").arg(items.size());
+        items << item(QString::fromLatin1(r.id), QString::fromLatin1(r.category), name);
+    }
+    return items;
+}
+
+// Looks up every id of `in` (each item has one) in the list made of it: the
+// rows must be those a plain pass over `in` finds, in order.
+void expectIdLookUps(const StreamItemList &list, const QList<StreamItem> &in)
+{
+    QHash<QString, QList<qsizetype>> expected;
+    for (qsizetype row = 0; row < in.size(); ++row)
+        expected[in[row].id] << row;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(list.rowsOfId(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(list.indexOfId(it.key()), it.value().first()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(list.rowsOfId(QStringLiteral("nope")).isEmpty());
+    EXPECT_EQ(list.indexOfId(QStringLiteral("nope")), -1);
 }
 
 TEST(StreamItemList, EveryFieldComesBackAsItWent)
@@ -74,6 +107,11 @@
     EXPECT_EQ(list.indexOfId(QStringLiteral("7")), 0);
     EXPECT_EQ(list.indexOfId(QStringLiteral("r1")), 1);
     EXPECT_EQ(list.indexOfId(QStringLiteral("nope")), -1);
+    // All the rows of an id come in order, from a copy as well.
+    EXPECT_EQ(list.rowsOfId(QStringLiteral("7")), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(copy.rowsOfId(QStringLiteral("7")), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(list.rowsOfId(QStringLiteral("r1")), (QList<qsizetype>{1}));
+    EXPECT_TRUE(list.rowsOfId(QStringLiteral("nope")).isEmpty());
 }
 
 TEST(StreamItemList, ItemsReadFromQmlByFieldName)
@@ -107,11 +145,41 @@
     EXPECT_TRUE(withRadio.at(499).country.isEmpty());
 }
 
+TEST(StreamItemList, RepeatedIdsGiveEachOfTheirRowsInOrder)
+{
+    // Row i has the id i % ids, so the rows of one id lie `ids` rows apart.
+    const struct {
+        const char *name;
+        int rows, ids;
+    } cases[] = {
+        {"a single row", 1, 1},
+        {"no id twice", 64, 64},
+        {"only the first id twice", 65, 64},
+        {"each id four times", 1000, 250},
+        {"some ids once more than others", 700, 300},
+        {"one id for the whole list", 300, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<StreamItem> in;
+        for (int i = 0; i < c.rows; ++i)
+            in << item(QString::number(i % c.ids), QStringLiteral("c"), QStringLiteral("Copy %1").arg(i));
+        const StreamItemList list(in);
+        expectIdLookUps(list, in);
+        // Each row found is its own item, not the first one again.
+        const QList<qsizetype> rows = list.rowsOfId(QStringLiteral("0"));
+        for (const qsizetype row : rows)
+            EXPECT_EQ(list.at(row), in[row]);
+    }
+}
+
 TEST(StreamItemList, JoinedPartsKeepOrderAndOffsets)
 {
     // The first part's rows become the list's rows and the others are added
     // after them, so the cases vary which parts are empty and which carry a
     // radio field (the table of those exists only once some item has one).
+    // Every part that has rows starts with the same id, stored by each part
+    // in its own arena: the look-up must still find all of its rows.
     struct Case {
         const char *name;
         std::vector<int> rowsPerPart;
@@ -133,7 +201,9 @@
         QList<StreamItem> expected;
         for (size_t p = 0; p < parts.size(); ++p) {
             for (int i = 0; i < c.rowsPerPart[p]; ++i) {
-                StreamItem s = item(QStringLiteral("%1-%2").arg(p).arg(i), QStringLiteral("cat%1").arg(i % 2));
+                const QString own = QStringLiteral("%1-%2").arg(p).arg(i);
+                StreamItem s = item(i == 0 ? QStringLiteral("again") : own, QStringLiteral("cat%1").arg(i % 2),
+                                    QStringLiteral("Item ") + own);
                 if (int(p) == c.radioPart && i == 1)
                     s.region = QStringLiteral("arab");
                 parts[p].append(s);
@@ -142,6 +212,7 @@
         }
         const StreamItemList joined = StreamItemListBuilder::join(parts);
         EXPECT_EQ(joined.toList(), expected);
+        expectIdLookUps(joined, expected);
         for (const StreamItem &s : expected)
             EXPECT_EQ(joined.at(joined.indexOfId(s.id)).id, s.id);
     }
@@ -209,6 +280,26 @@
     EXPECT_EQ(movies.rows(QStringLiteral("FR")), (std::vector<int>{1}));
 }
 
+TEST(CategoryIndex, ARepeatedIdIsFiledOncePerRow)
+{
+    // The index files rows, not ids: a copy in the same category counts
+    // again, and a copy in another category is filed there.
+    const CategoryIndex movies = CategoryIndex::build(StreamItemList(repeatedIds()), CatalogueKind::movie);
+    EXPECT_EQ(movies.rows(QStringLiteral("x")), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(movies.rows(QStringLiteral("y")), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(movies.ids(), (QStringList{"x", "y"}));
+
+    // One station under two regions: its country code has both rows.
+    StreamItem europe = item(QStringLiteral("1"), QStringLiteral("europe"));
+    europe.countryCode = QStringLiteral("FR");
+    StreamItem africa = item(QStringLiteral("1"), QStringLiteral("africa"));
+    africa.countryCode = QStringLiteral("FR");
+    const CategoryIndex radio = CategoryIndex::build(StreamItemList{europe, africa}, CatalogueKind::radio);
+    EXPECT_EQ(radio.rows(QStringLiteral("FR")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(radio.rows(QStringLiteral("europe")), (std::vector<int>{0}));
+    EXPECT_EQ(radio.rows(QStringLiteral("africa")), (std::vector<int>{1}));
+}
+
 class CatalogueModels : public ::testing::Test {
 protected:
     ScopedPrefs prefs;
@@ -238,6 +329,19 @@
         for (const QList<QVariant> &args : spy)
             out.append({args[0].toModelIndex().row(), args[1].toModelIndex().row(), args[2].value<QList<int>>()});
         return out;
+    }
+    // The rows of every dataChanged, in the order announced; each signal must
+    // name `role` and no other.
+    static QList<int> changedRows(const QSignalSpy &spy, int role)
+    {
+        QList<int> rows;
+        const QList<Change> all = changes(spy);
+        for (const Change &ch : all) {
+            EXPECT_EQ(ch.roles, QList<int>{role});
+            for (int r = ch.top; r <= ch.bottom; ++r)
+                rows << r;
+        }
+        return rows;
     }
 };
 
@@ -304,14 +408,7 @@
 
     // Locking category "x" (rows 0, 3, 6, 9) switches control on.
     runTask(settings.setCategoryLocked(QStringLiteral("movie"), QStringLiteral("x"), true));
-    c = changes(changed);
-    QList<int> rows;
-    for (const Change &ch : c) {
-        EXPECT_EQ(ch.roles, QList<int>{StreamItemListModel::LockedRole});
-        for (int r = ch.top; r <= ch.bottom; ++r)
-            rows << r;
-    }
-    EXPECT_EQ(rows, (QList<int>{0, 3, 6, 9}));
+    EXPECT_EQ(changedRows(changed, StreamItemListModel::LockedRole), (QList<int>{0, 3, 6, 9}));
     EXPECT_TRUE(model->isLocked(3));
     EXPECT_FALSE(model->isLocked(4));
     changed.clear();
@@ -336,6 +433,62 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// Favourites and progress belong to an id, so they show in every row that
+// repeats it; a category lock concerns only the copies in that category.
+TEST_F(CatalogueModels, ARepeatedIdChangesInEachOfItsRows)
+{
+    StreamItemListModel *model = store.movieModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    store.setItems(CatalogueKind::movie, StreamItemList(repeatedIds()));
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->rowOfId(QStringLiteral("a")), 0);
+    EXPECT_EQ(model->rowOfId(QStringLiteral("b")), 1);
+    EXPECT_EQ(model->rowOfId(QStringLiteral("c")), 3);
+    EXPECT_EQ(model->rowOfId(QStringLiteral("0")), -1); // an id of the list before
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const auto rowsWhere = [model](auto holds) {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (holds(row))
+                rows << row;
+        }
+        return rows;
+    };
+    const auto favourite = [model](int row) { return model->isFavourite(row); };
+    const auto locked = [model](int row) { return model->isLocked(row); };
+    const auto started = [model](int row) { return model->progress(row) > 0; };
+
+    // On, and off again.
+    runTask(settings.toggleVodFavourite(QStringLiteral("a")));
+    EXPECT_EQ(changedRows(changed, StreamItemListModel::FavouriteRole), (QList<int>{0, 2, 5}));
+    EXPECT_EQ(rowsWhere(favourite), (QList<int>{0, 2, 5}));
+    changed.clear();
+    runTask(settings.toggleVodFavourite(QStringLiteral("a")));
+    EXPECT_EQ(changedRows(changed, StreamItemListModel::FavouriteRole), (QList<int>{0, 2, 5}));
+    EXPECT_TRUE(rowsWhere(favourite).isEmpty());
+    changed.clear();
+
+    // "a" is locked in row 0 and stays open in rows 2 and 5.
+    runTask(settings.setCategoryLocked(QStringLiteral("movie"), QStringLiteral("x"), true));
+    EXPECT_EQ(changedRows(changed, StreamItemListModel::LockedRole), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(rowsWhere(locked), (QList<int>{0, 1, 4}));
+    changed.clear();
+
+    WatchEntry e;
+    e.id = QStringLiteral("b");
+    e.kind = WatchStreamType::movie;
+    e.positionMs = 30000;
+    e.durationMs = 100000;
+    e.updatedAtMs = 1;
+    runTask(history.upsert(e));
+    EXPECT_EQ(changedRows(changed, StreamItemListModel::ProgressRole), (QList<int>{1, 4}));
+    EXPECT_EQ(rowsWhere(started), (QList<int>{1, 4}));
+    EXPECT_NEAR(model->progress(4), 0.3, 1e-9);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(CatalogueModels, FilterOverRowsFollowsItsSource)
 {
     StreamItemListModel *source = store.movieModel();
@@ -365,6 +518,58 @@
     // A new list empties the filter: its rows belonged to the old one.
     store.setItems(CatalogueKind::movie, StreamItemList{item("n", "x")});
     EXPECT_EQ(filter.rowCount(), 0);
+    // Rows given after that are looked up in the new list.
+    filter.setRows({0});
+    EXPECT_EQ(filter.rowOfId(QStringLiteral("n")), 0);
+    EXPECT_EQ(filter.rowOfId(QStringLiteral("0")), -1);
+}
+
+// The filter answers with its own first row of an id, whichever of the
+// source's copies that is, however the rows were given.
+TEST_F(CatalogueModels, FilterFindsTheFirstShownRowOfARepeatedId)
+{
+    store.setItems(CatalogueKind::movie, StreamItemList(repeatedIds()));
+    StreamItemFilterModel filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.setSource(store.movieModel());
+    QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+    const struct {
+        const char *name;
+        std::vector<int> rows;
+        int a, b, c;         // the row expected for each id
+        QList<int> showingA; // every filtered row whose id is "a"
+    } cases[] = {
+        {"category x", {0, 1, 4}, 0, 1, -1, {0}},
+        {"category y, the first copy of a hidden", {2, 3, 5}, 0, -1, 1, {0, 2}},
+        {"later copies before earlier ones", {5, 4, 1, 0}, 0, 1, -1, {0, 3}},
+        {"the last copy of each id", {3, 4, 5}, 2, 1, 0, {2}},
+        {"no rows", {}, -1, -1, -1, {}},
+    };
+    const QString a = QStringLiteral("a");
+    for (const bool replace : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (replace ? ", replaceRows" : ", setRows"));
+            if (replace)
+                filter.replaceRows(c.rows);
+            else
+                filter.setRows(c.rows);
+            EXPECT_EQ(filter.rowOfId(a), c.a);
+            EXPECT_EQ(filter.rowOfId(QStringLiteral("b")), c.b);
+            EXPECT_EQ(filter.rowOfId(QStringLiteral("c")), c.c);
+
+            // A change of the id reaches all of its shown rows and no other.
+            changed.clear();
+            runTask(settings.toggleVodFavourite(a));
+            QList<int> rows = changedRows(changed, StreamItemListModel::FavouriteRole);
+            std::sort(rows.begin(), rows.end()); // announced in the source's order
+            EXPECT_EQ(rows, c.showingA);
+            for (int row = 0; row < filter.rowCount(); ++row) {
+                EXPECT_EQ(filter.data(filter.index(row), StreamItemListModel::FavouriteRole).toBool(),
+                          settings.isVodFavourite(a) && c.showingA.contains(row))
+                    << row;
+            }
+        }
+    }
 }
 
 // Another category's rows replace the shown ones in place: a view keeps its
